The alignment dialog and the rounded-border dialog are shared by several stage elements, and each element opens them under its own dialog id. The accessibility test walks only the rolling block's alignment (412) and the photo border (476). A control without a spoken name under one of the other ids would go unnoticed.

Please have the test also walk the alignment dialog for titles (276), logo (472) and other areas (474), and the border dialog for the frame (404), logo (473) and the prize picture and draw button (475). The two existing cases must keep their names and values.

The list of openers has one entry for each of the two shared shape dialogs. "rolling alignment 412" calls AlignmentDialog with kAlignRollingDialog, and "rounded border 476" calls RoundedBorderDialog with kBorderPhotoDialog. Both functions take the dialog id as a parameter, and shape_dialogs_ui.h declares four ids for each of them. For alignment these are 276, 472, 474 and 412, and for the border they are 404, 473, 475 and 476. Six of the eight ids are therefore never walked here.

That matters because the id is more than a label. The header says that 412 comes with a note and a link of its own, so the content of the alignment dialog already depends on the id. The border dialog probably has similar differences, since its help texts are written for particular elements. A control that appears or is labelled only under one id can lose its name while the walks of 412 and 476 still pass.

I considered copying the two existing entries three times each. Each entry repeats the id twice, once as a constant and once inside a string such as "dialog412", and it also needs a local value to pass by reference. With eight entries it would be easy to pair a constant with the wrong name, and the resulting failure would come only after the script had waited out its 60 seconds of patience on a window it did not expect. I prefer two small helpers, CheckAlignment and CheckRoundedBorder, which take only the id and build the expected object name from it. Each opener then becomes a single line.

Building the name as "dialog%1" follows the pattern of the present entries: 412 is expected as "dialog412", 476 as "dialog476", and the frame entry next to them waits for "dialog438". I infer from this that both functions derive the object name from the id they are given. This still has to be confirmed for the six other ids by running the test. If one of them used another name, CheckModal would report it and the case would not pass silently.

Two examples show the difference. For the logo alignment, id 472, no entry exists today, so nothing opens that form. With the helper, CheckAlignment(kAlignLogoDialog) waits for "dialog472" and calls AlignmentDialog with 472 and a zeroed TextAlign, which means left and top. For the rolling block, id 412, the present entry waits for "dialog412" and passes kAlignRollingDialog with a zeroed TextAlign. The helper does exactly the same with that id, so the existing case is unchanged.

The border helper keeps the record that the present entry uses, RoundedBorder{1, 5, 0, 5, 1, 20}: border on, width 5 per mille, black, radius 5 percent, limits 1 and 20. The present call repeats 1 and 20 as separate arguments, while the helper reads them from minWidth and maxWidth of the same record, so the two cannot drift apart. The real limits of the frame, the logo or the prize picture may differ from these. That is acceptable here, because the walk is about names and links and not about the range of the width trackbar, and a width of 5 lies inside the limits that are passed.

The TextAlign and RoundedBorder objects are locals of the helpers and the lambdas capture them by reference. This is safe because CheckModal calls the function it receives before it returns, so the locals outlive the dialog. The comment that explains why the written-back value is ignored moves into the alignment helper, where the value now lives. The tags "rolling alignment 412" and "rounded border 476" stay as they are, so selecting either case by name still works. The new tags follow the same form, a short description followed by the id, and none of them collides with another entry.

What the test should pin down is that each of the eight ids opens a dialog with its own name and passes the same walk as before. No check has to be relaxed for that, and no expectation specific to a single id is needed. The comment at the top of the test should also say that these two dialogs are walked under each of their ids, so that whoever adds a ninth id knows to add an entry for it.

@@ -1,6 +1,8 @@
 // Every dialog, walked as a screen reader meets it: each control that takes
 // input must have a name it can speak, and each link must be a link that can
-// be focused and pressed, without taking the dialog's first key.
+// be focused and pressed, without taking the dialog's first key. The alignment
+// and rounded-border dialogs, which the placed elements share, are walked under
+// each of their ids: what they show can depend on the element.
 #include <QtTest>
 
 #include <QAbstractItemView>
@@ -171,6 +173,22 @@
     CheckDialog(&dialog);
 }
 
+// The alignment dialog as one element opens it: the id picks the element and names the dialog.
+void CheckAlignment(int dialogId) {
+    // The dialog gets this value by reference; what it writes back is not looked at.
+    TextAlign align{};
+    CheckModal(QStringLiteral("dialog%1").arg(dialogId), [&] { AlignmentDialog(nullptr, dialogId, align); });
+}
+
+// The rounded-border dialog as one element opens it, with the border switched on.
+void CheckRoundedBorder(int dialogId) {
+    // The width limits are the record's own; every element is walked with the same ones, since only
+    // the controls matter here and not the range of the width.
+    RoundedBorder border{1, 5, 0, 5, 1, 20};
+    CheckModal(QStringLiteral("dialog%1").arg(dialogId),
+               [&] { RoundedBorderDialog(nullptr, dialogId, border, border.minWidth, border.maxWidth); });
+}
+
 using Opener = std::function<void()>;
 
 // The working copies the list dialogs edit.
@@ -246,17 +264,15 @@
         {"other areas 338", [] { CheckModal("dialog338", [] { RunOtherAreasDialog(nullptr, {}); }); }},
         {"frame 438",
          [] { CheckModal("dialog438", [] { RunFrameDialog(nullptr, App().mainScreen.base, QSize(1366, 768), {}); }); }},
-        {"rolling alignment 412",
-         [] {
-             // The dialog gets this value by reference; what it writes back is not looked at.
-             TextAlign align{};
-             CheckModal("dialog412", [&] { AlignmentDialog(nullptr, kAlignRollingDialog, align); });
-         }},
-        {"rounded border 476",
-         [] {
-             RoundedBorder border{1, 5, 0, 5, 1, 20};
-             CheckModal("dialog476", [&] { RoundedBorderDialog(nullptr, kBorderPhotoDialog, border, 1, 20); });
-         }},
+        // The two dialogs the placed elements share, once for each id in shape_dialogs_ui.h.
+        {"titles alignment 276", [] { CheckAlignment(kAlignTitlesDialog); }},
+        {"logo alignment 472", [] { CheckAlignment(kAlignLogoDialog); }},
+        {"other areas alignment 474", [] { CheckAlignment(kAlignOtherDialog); }},
+        {"rolling alignment 412", [] { CheckAlignment(kAlignRollingDialog); }},
+        {"frame border 404", [] { CheckRoundedBorder(kBorderFrameDialog); }},
+        {"logo border 473", [] { CheckRoundedBorder(kBorderLogoDialog); }},
+        {"prize picture border 475", [] { CheckRoundedBorder(kBorderOtherDialog); }},
+        {"rounded border 476", [] { CheckRoundedBorder(kBorderPhotoDialog); }},
         {"import progress 470",
          [] { CheckShown<ImportProgressDialog>(nullptr, 470, [] { return false; }, [] { return 40; }, [] {}); }},
         {"anti-mis-press 418", [] { CheckShown<AntiMisPressDialog>(nullptr); }},
